The lookup of the terminal's workspace record is tested only where the list already holds that record. Please also cover the other documented outcomes: no workspace list, a list with only another window's record, and a list where terminal records stand behind another window's. A lookup that picks the wrong record or keeps adding new ones would attach the terminal window to the wrong saved state.

The existing check on FindTerminalWSData compares its result with the record that is already listed and then expects the count to stay at 1. That covers one outcome. The function's declaration promises more: it gives the list's first terminal record, puts a new one at the head when there is none, and gives nullptr while the application has no workspace list. With a single terminal record in the list, "first" and "only" look the same, and so do "head" and "tail", so a lookup that appended its record or simply took the head would still satisfy these lines.

To tell those apart I need a record that is not the terminal's. I derive a small class from CWSData in the test file and override only Reopen with an empty body. It declares no runtime class of its own, so it does not count as a CTerminalWSData. Instantiating CWSData directly would be shorter, but I would first have to check that the base can be created on its own, and the derived class avoids that question. CTerminalWSData overrides just Serialize and Reopen, so Reopen is probably the one function that could need a body.

The new cases need no window, so they belong in the plain TerminalWSDataTest suite, where a local CQuilvexApp is enough, as in RecordBytesRoundTrip. Building them on the window fixture would start from a list in which activation has already placed a record, which is the state I want to avoid. The case without a list sets m_pWorkspaceList to nullptr explicitly, so it does not depend on how the application initialises that member. The records go into the list with new and are not deleted by the test. The list probably owns them, since RecordBytesRoundTrip relies on the same thing.

Take a list that holds one record of another window. The present check never meets this input. The new case expects a non-null record, a count of 2 and that record at the head. A second call must then return the same pointer with the count still 2. A lookup that appended would fail the head comparison, and one that created a record on each call would reach 3. Now take another window's record followed by two terminal records. The expected result is the first of the two terminal records, with the count staying at 3. Taking the head blindly, or searching from the tail, gives a different pointer.

I leave the contents of a freshly created record alone, apart from its identity and position. The declaration says where the record goes but not which fields the lookup fills in, so expectations on the rectangle or the open flag would be guesses. The count is asserted before the head is read, so an empty list stops the case there instead of failing inside GetHead.

@@ -34,6 +34,13 @@
     // Starts at -1, which equals neither TRUE nor FALSE, so an update that never calls Enable
     // fails the comparison instead of passing for a greyed item.
     BOOL m_bEnabled = -1;
+};
+
+// The workspace record of some other window, which the lookup of the terminal's record has to pass
+// over.
+class COtherWindowWSData : public CWSData {
+public:
+    void Reopen() override {}
 };
 
 // Builds the window anew for each test. Members are destroyed in reverse order of declaration, so
@@ -164,6 +171,42 @@
     // that it did not add a second one.
     EXPECT_EQ(FindTerminalWSData(), record);
     EXPECT_EQ(list.GetCount(), 1);
+}
+
+TEST(TerminalWSDataTest, TheLookupGivesNothingWithoutAWorkspaceList)
+{
+    CQuilvexApp app;
+    app.m_pWorkspaceList = nullptr;
+    EXPECT_EQ(FindTerminalWSData(), nullptr);
+}
+
+TEST(TerminalWSDataTest, TheLookupPutsAMissingRecordAtTheHeadOnce)
+{
+    CQuilvexApp app;
+    app.m_pWorkspaceList = std::make_unique<CWSList>();
+    CWSList& list = *app.m_pWorkspaceList;
+    // With another record in the list, the head and the tail are different places.
+    list.AddTail(new COtherWindowWSData);
+    CTerminalWSData* record = FindTerminalWSData();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(static_cast<CWSData*>(list.GetHead()), record);
+    // The second lookup finds the record that the first one added.
+    EXPECT_EQ(FindTerminalWSData(), record);
+    EXPECT_EQ(list.GetCount(), 2);
+}
+
+TEST(TerminalWSDataTest, TheLookupTakesTheFirstTerminalRecordBehindAnother)
+{
+    CQuilvexApp app;
+    app.m_pWorkspaceList = std::make_unique<CWSList>();
+    CWSList& list = *app.m_pWorkspaceList;
+    auto* first = new CTerminalWSData;
+    list.AddTail(new COtherWindowWSData);
+    list.AddTail(first);
+    list.AddTail(new CTerminalWSData);
+    EXPECT_EQ(FindTerminalWSData(), first);
+    EXPECT_EQ(list.GetCount(), 3);
 }
 
 TEST(TerminalWSDataTest, RecordBytesRoundTrip)
